Several virtual input tests would still pass if the behaviour they describe were broken. The scene unload test never establishes that the axis and button were held before the load, so reading zero and released afterwards proves little. The axis test checks the limit only on the positive side, and does not check that a winning key leaves the on-screen value alone. The button test does not check that a release lasts a single frame. Please make these tests conclusive, and also cover a press made just before a scene load that no frame has seen.

The weakest spot is UnloadingTheSceneLetsGoOfEverything. It sets "Vertical" to 1, presses "Boost", runs a frame, loads scene 0, runs another frame, and then expects 0 and a released button. Those final values are also what an untouched axis and button give. The test therefore cannot tell a scene load that clears the state from a setup that never took effect.

Suppose SetAxis("Vertical", 1) and SetButtonDown("Boost") did nothing. Under the present lines, GetAxis gives 0 after the load, GetButton gives false, and the test passes. With the state asserted before the load, the same fault stops the test at once, because GetAxis("Vertical") gives 0 where 1 is required. I use ASSERT rather than EXPECT for these checks, since the rest of the test means nothing once the precondition fails.

After the load I also want to read the raw axis and the on-screen part through VirtualInput. Input combines several sources, whereas VirtualInput reads only what widgets have set, and that is the state the load has to clear. GetButtonDown should be false as well, because the press belongs to the frame before the load. A second press of "Boost" then shows that clearing leaves the name usable for the widgets of the next scene. Without it, a clear that left the button stuck as released would go unnoticed.

A related case needs its own test: a widget presses a button between frames and the scene is loaded before any frame runs. VirtualInput's contract says that such a press in flight still reads as released after the clear. A new test sets "Vertical" to 1, presses "Boost", loads the scene and only then runs a frame. It expects the axis at 0 and the button released, through both Input and VirtualInput. I do not check GetButtonDown or GetButtonUp there, because the contract speaks only of the button reading as released. Pinning the edges would turn an implementation detail into a requirement.

In the axis test, the key wins over the virtual 0.4 once its smoothed value reaches -1, but only Input::GetAxis is read at that point. If VirtualInput::GetAxis returned the combined value, it would give -1 there and nothing would complain. The new check expects 0.4 from it while the key is held. I also read GetAxisRaw, which should be -1, since a held key counts fully in the raw value and is still pushed further than 0.4.

The limit check at the end of that test has a similar hole. SetAxis("Horizontal", 3) must read as 1, but a limit applied only from above would satisfy that and let -3 through unchanged. The comment promises -1..1, so I set -3 as well and expect -1. Both values are also read through VirtualInput::GetAxis, because the limit belongs to the stored value and not just to what Input makes of it.

SetAxisZero fits naturally after that, as it is what a joystick calls when the finger lets go. The on-screen value must then be 0, and so must the raw axis, because the key has been released. I deliberately leave the smoothed Input::GetAxis out at this point. Only one frame runs after the key is released, and the engine cuts long frames to a third of a second, so the smoothed key part may not have returned fully to 0. Checking it would probably tie this test to the smoothing speed, which is not its subject.

The button test ends in the frame where the release is seen, with GetButton false and GetButtonUp true. A GetButtonUp that stayed true for good would pass. One more frame settles it: the button is still not held, and GetButtonUp must now be false. I also read VirtualInput::GetButton after the release, which should be false, while the scene test covers its true value when "Boost" is held.

All of this stays within the existing fixture and the calls that Input and VirtualInput already offer, so nothing else has to change. The comment at the top does need care, because it says that the last test checks the scene load, and there will be two such tests. I reword it to cover both the held state and the press no frame has seen, and to mention that VirtualInput is read next to Input where the on-screen part alone matters. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Drives named axes and buttons through VirtualInput, the route on-screen widgets use, and checks
  * what game code then reads through Input. Values set between frames join the keyboard state kept
  * by the fixture's input object. An axis value can be read at once, while button edges appear with
- * the next Frame(). The tests therefore set, run a frame and then read, and the last one checks
- * that a scene load clears what was held.
+ * the next Frame(). The tests therefore set, run a frame and then read, and the last two check
+ * that a scene load clears what was held and what was pressed but not yet seen by a frame. Where
+ * the on-screen part alone matters, VirtualInput is read next to Input.
  */
 #include "platform/input/virtual_input.h"
 
@@ -28,6 +29,9 @@
     // because its magnitude is larger.
     for (int i = 0; i < 10; ++i) Frame(0.1f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    // The on-screen part alone is still where the widget left it.
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 0.4f);
     input.InjectKey(Key::A, false);
     Frame(1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.4f);
@@ -35,6 +39,15 @@
     VirtualInput::SetAxis("Horizontal", 3);
     // Read without a Frame() in between: a new axis value is visible straight away.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1);  // limited to -1..1
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), 1);
+    VirtualInput::SetAxis("Horizontal", -3);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1);
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Horizontal"), -1);
+
+    // The finger leaves the joystick, and no key is held any more.
+    VirtualInput::SetAxisZero("Horizontal");
+    EXPECT_EQ(VirtualInput::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
 }
 
 TEST_F(VirtualInputTest, AVirtualButtonGoesDownInTheFrameItIsPressed) {
@@ -50,6 +63,10 @@
     Frame();
     EXPECT_FALSE(Input::GetButton("Handbrake"));
     EXPECT_TRUE(Input::GetButtonUp("Handbrake"));
+    EXPECT_FALSE(VirtualInput::GetButton("Handbrake"));
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Handbrake"));
+    EXPECT_FALSE(Input::GetButtonUp("Handbrake"));  // the release, too, lasts one frame
 }
 
 TEST_F(VirtualInputTest, AWidgetsOwnNamesAreKnownOnceRegistered) {
@@ -70,10 +87,36 @@
     VirtualInput::SetAxis("Vertical", 1);
     VirtualInput::SetButtonDown("Boost");
     Frame();
+    // Held up to here, so it is the load that lets go of them.
+    ASSERT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    ASSERT_TRUE(Input::GetButton("Boost"));
+    ASSERT_TRUE(VirtualInput::GetButton("Boost"));
     engine.LoadScene(0);
     Frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0);
     EXPECT_FALSE(Input::GetButton("Boost"));
+    EXPECT_FALSE(Input::GetButtonDown("Boost"));
+    EXPECT_FALSE(VirtualInput::GetButton("Boost"));
+
+    // The widgets of the next scene can press the same button again.
+    VirtualInput::SetButtonDown("Boost");
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Boost"));
+    EXPECT_TRUE(Input::GetButtonDown("Boost"));
+}
+
+TEST_F(VirtualInputTest, APressNoFrameHasSeenIsReleasedByASceneLoad) {
+    VirtualInput::SetAxis("Vertical", 1);
+    VirtualInput::SetButtonDown("Boost");
+    // No Frame() before the load: the press is still in flight when the scene unloads.
+    engine.LoadScene(0);
+    Frame();
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_EQ(VirtualInput::GetAxis("Vertical"), 0);
+    EXPECT_FALSE(Input::GetButton("Boost"));
+    EXPECT_FALSE(VirtualInput::GetButton("Boost"));
 }
 
 }  // namespace
